`MemoryFiles::replace` is meant to behave like the file layer's atomic replace, but it creates the map entry first and then copies the bytes straight into it. Bytes that lie in the file being replaced make that copy undefined, and running out of memory during the copy can leave a new, empty file behind. A replace should either put the complete new contents in place or leave the map as it was, also when the bytes come from that same file. Rework the copying and entry creation around this. Results, error numbers, call counts and planned failures stay the same.

`replace` counts the call, asks `failure` for a planned error, and then looks the name up in `files`. If the name is missing, it emplaces an empty vector under it. Only then does it call `assign` on the stored vector with the caller's span. The map is therefore already changed, or about to be overwritten, while the copy is still being made.

That order breaks the contract of the interface this class implements. The file layer describes `replace` as atomic: new contents are written beside the file and renamed over it, so a failure keeps the previous file. The planned failure respects that, because it returns before the lookup. The copy itself does not.

The first weak case is a span into the file itself. `files` is a public map that tests look at directly, so cutting a file down to its own tail is a natural thing to write. Suppose `a.dat` holds the ten bytes 0 to 9 and a test replaces it with a view of its last two. Today `assign` receives iterators into the vector it is called on, which the standard library forbids, so the result is undefined even if it happens to look right. With a separate copy made first, the copy holds 8 and 9, and `a.dat` then holds exactly those two bytes.

The second case is an allocation failure. Take a name that is not in the map and a span of 100 bytes. Today the empty entry is emplaced first, so if `assign` throws `std::bad_alloc`, the map keeps a file of length 0 that nobody asked for. With the copy made first, the exception leaves before the entry exists. If creating the entry throws instead, a single-element `emplace` has no effect on the map. The last step is a vector `swap`, which allocates nothing and cannot fail here.

So `replace` needs two separate operations: make a complete copy, then find or create the entry and swap the copy in. I considered only reversing the order inside `replace`, which would cure both cases. But `fail` by name has the same find-or-emplace sequence, and `read` has its own hand-written byte copy with iterator arithmetic. I prefer to give each operation one small helper in the anonymous namespace, `entry` and `section`, and let the three functions use them. The class declaration does not have to change for that.

`entry` is a template over the value type, because one map holds vectors and the other holds `Errors`. `Value{}` gives an empty vector in the first case and an array of zeros in the second, just as the present code does. In `fail`, an error of 0 for an unknown name still creates a row of zeros. That is harmless, since `failure` treats a 0 under the name as a reason to consult the common table.

`section` takes over the bounds logic from `read`. An offset at or past the end returns an empty vector before `subspan` is called, so `subspan` never gets an offset beyond its bounds. Of 10 bytes, offset 8 with limit 5 leaves a rest of 2, and the smaller of 5 and 2 gives 2 bytes, the same as today. `read` still sets `length` and asks for the planned read error first, and it copies only when that error is 0. `replace` calls `section` with the span's own size and offset 0, so an empty span yields an empty vector and still creates or empties the file.

One consequence deserves attention: after a successful `replace`, the old buffer belongs to the local vector and is freed on return. A span into the old contents is then dangling. This is no new restriction, because `assign` already invalidates pointers into the vector. A reference to the stored vector itself stays valid, since `swap` exchanges the contents and leaves the map node in place.

A test should pin down the self-referencing replace, with a view of the tail and with a view of the whole file, and check the exact bytes afterwards. Replacing with an empty span is worth a case for both an existing and a missing name. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of operations there. The planned failures that tests already set for open, read, replace and lock should pass as they are, because `failure` is still asked at the same points.

@@ -1,7 +1,8 @@
 /*
  * Answers the file layer's calls from a map in memory, looking for a planned failure before it
  * hands out or changes contents. `fail` fills one table for every file and one by name, and
- * `failure` consults both for each step of read, replace and lock.
+ * `failure` consults both for each step of read, replace and lock. `read` and `replace` copy bytes
+ * with `section`, and `replace` has its copy whole before `entry` finds or makes the file.
  */
 #include "scripted/memory_files.h"
 
@@ -14,14 +15,32 @@
 namespace {
 // The order of FileStep is the layout of Errors, so a new step needs a longer array.
 std::size_t index(FileStep step) { return static_cast<std::size_t>(step); }
+
+// The value under the name, made empty first when the table has none. If making it runs out of
+// memory, the table stays as it was.
+template <typename Value>
+Value& entry(std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+  auto found = table.find(name);
+  if (found == table.end()) found = table.emplace(std::string(name), Value{}).first;
+  return found->second;
+}
+
+// A separate copy of up to `limit` bytes of the contents from the offset on. An offset at or past
+// the end is no error and gives no bytes; the test also keeps subspan within its bounds. Of 10
+// bytes, offset 8 with limit 5 gives 2.
+std::vector<std::uint8_t> section(std::span<const std::uint8_t> contents, std::size_t limit,
+                                  std::uint64_t offset) {
+  if (offset >= contents.size()) return {};
+  const auto rest = contents.subspan(static_cast<std::size_t>(offset));
+  const auto taken = rest.first(std::min(limit, rest.size()));
+  return std::vector<std::uint8_t>(taken.begin(), taken.end());
+}
 }  // namespace
 
 void MemoryFiles::fail(FileStep step, int dosError) { everyFile_[index(step)] = dosError; }
 
 void MemoryFiles::fail(std::string_view name, FileStep step, int dosError) {
-  auto found = byName_.find(name);
-  if (found == byName_.end()) found = byName_.emplace(std::string(name), Errors{}).first;
-  found->second[index(step)] = dosError;
+  entry(byName_, name)[index(step)] = dosError;
 }
 
 int MemoryFiles::failure(std::string_view name, FileStep step) const {
@@ -48,23 +67,17 @@
   const std::vector<std::uint8_t>& contents = found->second;
   result.length = contents.size();
   result.error = failure(name, FileStep::read);
-  // An offset at or past the end is no error and gives no bytes; the test also keeps the
-  // subtraction below from wrapping. Of 10 bytes, offset 8 with limit 5 gives 2.
-  if (result.error == 0 && offset < contents.size()) {
-    const std::size_t from = static_cast<std::size_t>(offset);
-    const std::size_t count = std::min(limit, contents.size() - from);
-    const auto begin = contents.begin() + static_cast<std::ptrdiff_t>(from);
-    result.bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
-  }
+  if (result.error == 0) result.bytes = section(contents, limit, offset);
   return result;
 }
 
 int MemoryFiles::replace(std::string_view name, std::span<const std::uint8_t> bytes) {
   ++replaces;
   if (const int error = failure(name, FileStep::replace); error != 0) return error;
-  auto found = files.find(name);
-  if (found == files.end()) found = files.emplace(std::string(name), std::vector<std::uint8_t>{}).first;
-  found->second.assign(bytes.begin(), bytes.end());
+  // The copy is whole before the map changes: the bytes may lie in the very file that is replaced,
+  // and a copy that runs out of memory must keep the previous contents and create no file.
+  std::vector<std::uint8_t> fresh = section(bytes, bytes.size(), 0);
+  entry(files, name).swap(fresh);
   return 0;
 }
 
